The table tests in ConfigSettings judge a configuration line only by its warnings and by the setting its own check looks at. If a keyword also overwrote some other single-value setting, the row would still pass. The same holds for the several-line cases in which a refused value or an unknown keyword follows accepted lines.

Please make every table row fail when its line changes a single-value setting that belongs to another keyword, and name that keyword in the failure. Those several-line cases should also pin down exactly which keywords have settings that differ from the defaults. All existing checks stay.

RunRows applies the line of a row to a fresh configuration, compares the warnings with Expected(row.warnings), and then calls row.check if there is one. The check is a small function that the row supplies, and it sees only what its author thought of. Whatever else the line does to the GatewayConfig is never looked at.

That matters because GatewayConfig holds about fifty single-value settings, and many of them have similar names and equal types. OwnOrgArea, JunkArea and EmailArea are all strings, and AttachMail and AttachNews share one enum. A handler that stores its value in the right member and, by a copying mistake, in a neighbouring one as well would satisfy a row that asks only about the right member.

An example is a line "AttachMail kill" with a check that expects AttachAction::Kill in AttachMail. Suppose the handler also wrote Kill into AttachNews, whose default is Ignore. Under the present lines the warnings match, the check passes and the row succeeds. Under the new lines AttachNews is reported as changed, its keyword is not the first word of the line, and the row fails with "changed a setting of AttachNews".

I could extend the individual checks, but that would mean repeating dozens of expectations in each row, and a forgotten one would be just as silent as today. A further column in Row listing the expected changes would be more explicit, yet every row would need one, and nearly all of them would only repeat the keyword that already starts the line. The line itself says which keyword is allowed to change something, so RunRows can work that out.

I therefore want one function, ChangedKeywords, that compares a configuration with a default-constructed GatewayConfig and returns the keywords whose settings differ. It lists each single-value member by pointer to member, next to the keyword that fills it. The comparison itself is a generic lambda, so the same code serves strings, numbers, enums and FtnAddress. FtnAddress already has a defaulted operator==, so no special case is needed for it.

The list holds keywords and not member names because a few keywords fill several members. HeaderInfo fills HeaderInfoField and HeaderInfoLines, StripKludges fills three members, and DecodeDir also controls DecodeAll. With the keyword written beside each member, "DecodeDir /dec ALL" changes DecodeDir and DecodeAll and both count as DecodeDir. If I returned member names and compared prefixes instead, DecodeAll would need an exception of its own.

These members of one keyword stand next to each other in GatewayConfig, and I keep that order. It is then enough to look at the last entry of the result to avoid naming a keyword twice. The order also makes the result predictable, so a test can compare the whole vector with an expected one and does not have to sort or search it.

RunRows then needs to know whether a changed keyword is the one that the line uses. StartsWithKeyword takes the text up to the first blank and compares it with the keyword without regard to case, because configuration lines may write a keyword in another case. For "linewidth 80" the word is "linewidth", the changed keyword is "LineWidth", and the two match. A line without any blank, such as "EmailArea", is taken whole, since substr with npos runs to the end.

A line whose keyword is not recognised gets a stricter test from the same rule. In "LineWidth\t80" there is no blank, so the word is the whole text including the tab and the 80, and it equals no keyword in the list. Any changed single-value setting would therefore fail the row. That is the right demand for a line that should only produce a warning, and it needs no branch of its own.

A row may also change nothing at all, because its value was refused or happens to equal the default. RunRows accepts that, since it loops over the changed keywords and an empty result gives no iterations. Whether the line should have changed its own setting remains the business of row.check. An unexpected value in a member of the line's own keyword is likewise left to that check, so the new comparison complements it and does not replace it.

The several-line cases can be stricter, because there I know the complete result. After "FidoCharSet IBMPC" and the refused "FidoCharSet SHIFT_JIS", the keywords with a non-default setting should be FidoCharSet alone. In the case with LineWidth 80, LINEWIDTH 90, a LineWidth line with leading blanks and Frobnicate, the result should be LineWidth alone. Today that case checks that LineWidth is 90 and that lines 3 and 4 warn, but not that Frobnicate left the other settings untouched.

The StripKludges case ends with all three settings at No, which is also their default, so the expected list is empty. That shows that the bad setting word left no trace in any single-value setting. In the case after it, a refused JunkCategory and a refused KillOrigin each follow an accepted value, so JunkCategory and KillOrigin are expected in that order, which is the order of their members in GatewayConfig.

All new comparisons are EXPECTs, like the one for the warnings, so one stray change does not hide the remaining ones or stop later rows. The loop runs inside the existing SCOPED_TRACE, which means that a failure shows both the configuration line and the foreign keyword. The comment on RunRows speaks of a single comparison and the one on Row describes its steps, so both have to mention the new part.

There are two things to keep in mind. The approach assumes that no keyword is meant to influence the setting of another one; GatewayConfig describes its settings as named by their configuration keyword, so this is probably so, but the handlers still have to be checked for a deliberate exception. And a single-value setting that GatewayConfig gains later is covered only once it has its line in ChangedKeywords, which the comment there should say. The tables, such as AddrMap and Route, stay out of it, because the concern here is the single-value settings. For the standard algorithms I need to include algorithm and cctype.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "config_test_support.h"
@@ -15,7 +17,8 @@
 
 // Checks single-value keywords through tables: a row holds one configuration line, the warnings it
 // should cause and a check on the resulting settings. RunRows passes the line to Apply, lets
-// Expected turn the short messages into full warning text, compares both and then runs the check.
+// Expected turn the short messages into full warning text, compares both, runs the check and then
+// makes sure that the single-value settings of all other keywords still have their defaults.
 // The rows do not build on each other, so a setting that a line leaves alone shows its default.
 // Where an earlier line matters, as for a refused value or a repeated keyword, the test calls
 // Apply itself with several lines.
@@ -42,15 +45,92 @@
     return out;
 }
 
-// The comparison is an EXPECT, so a wrong warning does not keep the row's check or the later rows
-// from running. SCOPED_TRACE adds the configuration line to a failure message, which otherwise
-// would not tell which row failed.
+using Keywords = std::vector<std::string>;
+
+// Names the keywords whose single-value settings differ from the defaults, each once and in the
+// order of GatewayConfig. A keyword that fills several settings stands beside each of them, so a
+// change of DecodeAll counts for DecodeDir. A new single-value setting needs its line here.
+Keywords ChangedKeywords(const GatewayConfig &config) {
+    const GatewayConfig defaults{};
+    Keywords changed;
+    auto compare = [&](const char *keyword, auto member) {
+        if (config.*member == defaults.*member) return;
+        if (changed.empty() || changed.back() != keyword) changed.push_back(keyword);
+    };
+    compare("FidoAddr", &GatewayConfig::FidoAddr);
+    compare("MapFidoOrg", &GatewayConfig::MapFidoOrg);
+    compare("TransFidoOrg", &GatewayConfig::TransFidoOrg);
+    compare("HeaderInfo", &GatewayConfig::HeaderInfoField);
+    compare("HeaderInfo", &GatewayConfig::HeaderInfoLines);
+    compare("NoSpamText", &GatewayConfig::NoSpamText);
+    compare("PacketPwd", &GatewayConfig::PacketPwd);
+    compare("DefCharSet", &GatewayConfig::DefCharSet);
+    compare("FidoCharSet", &GatewayConfig::FidoCharSet);
+    compare("QuoteTo", &GatewayConfig::QuoteTo);
+    compare("ImportLimit", &GatewayConfig::ImportLimit);
+    compare("MaxPKTSize", &GatewayConfig::MaxPKTSize);
+    compare("SeparateMSG", &GatewayConfig::SeparateMSG);
+    compare("LineWidth", &GatewayConfig::LineWidth);
+    compare("UseQP", &GatewayConfig::UseQP);
+    compare("Origin", &GatewayConfig::Origin);
+    compare("Organization", &GatewayConfig::Organization);
+    compare("OwnOrgAction", &GatewayConfig::OwnOrgAction);
+    compare("OwnOrgArea", &GatewayConfig::OwnOrgArea);
+    compare("JunkAction", &GatewayConfig::JunkAction);
+    compare("JunkArea", &GatewayConfig::JunkArea);
+    compare("JunkCategory", &GatewayConfig::JunkCategory);
+    compare("JunkFromTo", &GatewayConfig::JunkFromTo);
+    compare("ExportMaxTo", &GatewayConfig::ExportMaxTo);
+    compare("ExportMaxXPost", &GatewayConfig::ExportMaxXPost);
+    compare("EmailArea", &GatewayConfig::EmailArea);
+    compare("StripKludges", &GatewayConfig::StripKludgesEmail);
+    compare("StripKludges", &GatewayConfig::StripKludgesNews);
+    compare("StripKludges", &GatewayConfig::StripKludgesList);
+    compare("StrictFidoMsgID", &GatewayConfig::StrictFidoMsgID);
+    compare("KillOrigin", &GatewayConfig::KillOrigin);
+    compare("LogFile", &GatewayConfig::LogFile);
+    compare("TimeZone", &GatewayConfig::TimeZone);
+    compare("QuickScan", &GatewayConfig::QuickScan);
+    compare("MailerType", &GatewayConfig::MailerType);
+    compare("ExportAllMail", &GatewayConfig::ExportAllMail);
+    compare("InboundDir", &GatewayConfig::InboundDir);
+    compare("OutboundDir", &GatewayConfig::OutboundDir);
+    compare("NetmailDir", &GatewayConfig::NetmailDir);
+    compare("DecodeDir", &GatewayConfig::DecodeDir);
+    compare("DecodeDir", &GatewayConfig::DecodeAll);
+    compare("SoupDir", &GatewayConfig::SoupDir);
+    compare("TempDir", &GatewayConfig::TempDir);
+    compare("BaseZone", &GatewayConfig::BaseZone);
+    compare("AttachMail", &GatewayConfig::AttachMail);
+    compare("AttachNews", &GatewayConfig::AttachNews);
+    compare("MaxAttachments", &GatewayConfig::MaxAttachments);
+    compare("MimeText", &GatewayConfig::MimeText);
+    compare("SecureInbound", &GatewayConfig::SecureInbound);
+    compare("EncodeFormat", &GatewayConfig::EncodeFormat);
+    return changed;
+}
+
+// True when the text of `line` up to its first blank is `keyword`, in either case. A tab is no
+// blank here, so "LineWidth\t80" starts with no keyword at all.
+bool StartsWithKeyword(const std::string &line, const std::string &keyword) {
+    const std::string word = line.substr(0, line.find(' '));
+    return std::equal(
+        word.begin(), word.end(), keyword.begin(), keyword.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The comparisons are EXPECTs, so a wrong warning or a stray change does not keep the other checks
+// or the later rows from running. SCOPED_TRACE adds the configuration line to a failure message,
+// which otherwise would not tell which row failed.
 void RunRows(const std::vector<Row> &rows) {
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         qvtest::Applied applied = Apply({row.line});
         EXPECT_EQ(Expected(row.warnings), applied.warnings);
         if (row.check) row.check(applied.config);
+        for (const auto &keyword : ChangedKeywords(applied.config)) {
+            EXPECT_TRUE(StartsWithKeyword(row.line, keyword)) << "changed a setting of " << keyword;
+        }
     }
 }
 
@@ -180,6 +260,7 @@
     // A refused name leaves the earlier setting.
     auto applied = Apply({"FidoCharSet IBMPC", "FidoCharSet SHIFT_JIS"});
     EXPECT_EQ("IBMPC", applied.config.FidoCharSet);
+    EXPECT_EQ(Keywords{"FidoCharSet"}, ChangedKeywords(applied.config));
 }
 
 // Words match in either case, and the whole rest of the line counts, so "kill now" is not taken as
@@ -275,10 +356,13 @@
     EXPECT_EQ(StripKludgesKind::No, applied.config.StripKludgesEmail);
     EXPECT_EQ(StripKludgesKind::No, applied.config.StripKludgesNews);
     EXPECT_EQ(StripKludgesKind::No, applied.config.StripKludgesList);
+    // No is the default of all three, so no setting differs any more.
+    EXPECT_EQ(Keywords{}, ChangedKeywords(applied.config));
     // An invalid category or KillOrigin keeps the earlier value.
     applied = Apply({"JunkCategory None", "JunkCategory x", "KillOrigin Yes", "KillOrigin x"});
     EXPECT_EQ(qv::JunkCategoryKind::None, applied.config.JunkCategory);
     EXPECT_EQ(qv::KillOriginKind::Yes, applied.config.KillOrigin);
+    EXPECT_EQ((Keywords{"JunkCategory", "KillOrigin"}), ChangedKeywords(applied.config));
 }
 
 // A directory gets a closing slash unless it already ends in a slash or a backslash. A log file
@@ -328,6 +412,8 @@
 TEST(ConfigSettings, LaterLineWinsAndUnknownKeywords) {
     auto applied = Apply({"LineWidth 80", "LINEWIDTH 90", "  LineWidth 100", "Frobnicate 1"});
     EXPECT_EQ(90, applied.config.LineWidth);
+    // The two unknown keywords leave every other single-value setting at its default.
+    EXPECT_EQ(Keywords{"LineWidth"}, ChangedKeywords(applied.config));
     EXPECT_EQ(Warning("unknown keyword", 3) + Warning("unknown keyword", 4), applied.warnings);
 }
 
